The four-player result window counts down for a long time and then leaves the table by itself. The line with the seconds left looks the same at 3 as at 90, so a player reading the scores can easily miss that time is running out. In its last ten seconds the line should flash once with each second shown, and the final three flashes should be in a more urgent colour. Between flashes the line returns to its own colour. If a refused button press resumes the countdown in those last seconds, the line should flash right away. Caption, timing and what happens at 0 stay as they are.

The countdown of this window ends in a real action: when it reaches 0, `OnCountDown` unschedules itself and leaves through `OnBtnQuit`. Until then the only sign of it is a line of text. `Build` writes that line once through `resultparts::ShowCountDown`, and every tick writes it again with `m_iCountDown` reduced by one. Nothing in either place depends on how many seconds are left, so the tick that shows 3 is drawn just like the tick that shows 90. The countdown starts at 100 seconds, which is long enough for a player to stop watching it.

Both places make the same call with the same text entry, so I want one small file-local function that shows the seconds and decides whether they deserve a flash. `Build` and `OnCountDown` then use it in place of the direct call. The shared `resultparts::ShowCountDown` is the wrong place for this, because the three-seat window probably uses it too, and one of that window's captions says that nothing happens at 0. A warning there would change a window nobody asked about.

For the warning itself I choose colour over size or visibility. The line sits in the top right corner of the panel, close to the row of hand details, so growing it could push it over its neighbours. Hiding it for half of each second would make the number harder to read just when it matters most. A tint through `setColor` keeps the number in place and readable. I expect the label to draw its text with the node colour applied, as engine labels normally do, but the exact shade on screen should still be checked by eye.

The line has to get its own colour back after each flash. I do not want to assume that this colour is white, and a new member for it would mean changing the class declaration. So the flash reads `getColor` before it tints the line, and it hands that value to a one-shot callback that puts it back half a second later. The callback is scheduled on the label itself under its own key. `Node::cleanup` stops a node's schedules and those of its children, so when the window is cleared for the next hand, a pending flash goes away together with its label.

This design has one trap. If a second flash began while the first was still on, it would read the tint as the line's own colour, and the line would then stay tinted. Normally half a second is safely shorter than the one-second tick. However, a stalled frame, or a refused press just after a tick, can bring two calls close together. The flash therefore does nothing while its key is still scheduled, and the one already running restores the true colour.

Some values make the limits clear. When the count goes from 12 to 11, the line shows 11 and keeps its colour, both now and afterwards. When it goes from 11 to 10, the present code only changes the text. The new code also tints the line amber, 255, 180, 40, and restores it after 0.5 seconds. From 4 to 3 the tint is red, 255, 70, 50, and the same holds for 2 and 1. The step from 1 to 0 gets no flash, because the function returns for 0 and the window goes straight on to leave the table.

`GiveBackAction` needs a change as well. When the view refuses an action, this function enables the buttons and schedules the countdown again, so the next tick comes a full second later. With 7 seconds left, the present code gives no visible sign that the clock is running again. Showing the seconds there writes the same number again and starts an amber flash at once. This stays inside the existing check for `m_iCountDown > 0`, so a countdown that has already run out neither resumes nor flashes.

`TakeAction` can stay as it is. It stops the layer's countdown, but the restoring callback belongs to the label, so a flash that is on when a button is pressed still ends by itself. No further flash follows, because no further tick comes. The line is left in its own colour and not stuck in a warning for a countdown that no longer runs.

The label can be null, since `AddCountDownLabel` returns null without a background. The current calls already pass that pointer to `ShowCountDown`, and I keep doing so. Only the flash needs its own null check, because it calls methods on the label directly.

A test should step the countdown to 11 and find the colour unchanged, then to 10 and find it different, and then find the original colour again after half a second. It should also compare the tints at 4 and at 3. Another case should take an action with fewer than ten seconds left, give it back, and expect a flash before the next tick. Two `OnCountDown` calls in quick succession should still leave the line in its original colour once the flash has ended.

@@ -2,7 +2,8 @@
  * The four-player result window. On entry it clears the previous build, dims the screen, builds
  * panel, numbers and buttons from the public fields, plays the result music, lays the other seats'
  * kept cards in blocks and raises the seats. On exit it stops the countdown, lowers the seats and
- * returns the rows to their layout. TakeAction lets only the first action of a showing through,
+ * returns the rows to their layout. In its last ten seconds the countdown's line flashes with each
+ * second, in red for the last three. TakeAction lets only the first action of a showing through,
  * whether from a button or the countdown's end, and GiveBackAction undoes it. The destructor
  * returns any blocks still held.
  */
@@ -181,6 +182,45 @@
   m_vcBlocks.clear();
 }
 
+// ---------------------------------------------------------------- the countdown's last seconds
+
+namespace {
+
+// From kWarnSeconds left the countdown's line flashes in amber, from
+// kUrgentSeconds left in red.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+// Shorter than the countdown's step of one second, so the line is seen in its
+// own colour between two flashes.
+constexpr float kFlashSeconds = 0.5f;
+constexpr const char* kFlashKey = "sr_result_countdown_flash";
+
+cocos2d::Color3B FlashColour(int seconds) {
+  if (seconds <= kUrgentSeconds) return cocos2d::Color3B{255, 70, 50};
+  return cocos2d::Color3B{255, 180, 40};
+}
+
+// Tints the line and gives it its own colour back after kFlashSeconds. The
+// schedule is the line's own, so it ends with the line.
+void FlashOnce(cocos2d::Node* line, const cocos2d::Color3B& colour) {
+  // While a flash is on, the line's colour is the tint and must not be taken for its own.
+  if (line->isScheduled(kFlashKey)) return;
+  const cocos2d::Color3B own = line->getColor();
+  line->setColor(colour);
+  line->scheduleOnce([line, own](float) { line->setColor(own); }, kFlashSeconds, kFlashKey);
+}
+
+// Writes the seconds left, with a flash in the last ones. At 0 the table is
+// left, so there is nothing more to warn of.
+void ShowSecondsLeft(cocos2d::Label* label, int seconds) {
+  resultparts::ShowCountDown(label, ResultLayer::kTextCountDownLeave, seconds);
+  // There is no label when the window has no background.
+  if (label == nullptr || seconds <= 0 || seconds > kWarnSeconds) return;
+  FlashOnce(label, FlashColour(seconds));
+}
+
+}  // namespace
+
 void SRResultLayer::ClearWindow() {
   removeAllChildrenWithCleanup(true);
   // The children are gone, so every pointer to them is nulled.
@@ -236,7 +276,7 @@
   unschedule(schedule_selector(SRResultLayer::OnCountDown));
   schedule(schedule_selector(SRResultLayer::OnCountDown), 1.0f);
   m_pCountDownLabel = resultparts::AddCountDownLabel(this, m_pResultBg);
-  resultparts::ShowCountDown(m_pCountDownLabel, ResultLayer::kTextCountDownLeave, m_iCountDown);
+  ShowSecondsLeft(m_pCountDownLabel, m_iCountDown);
 
   // The buttons sit 110 points in from each side of the panel, on its lower line.
   const Vec2 side(panelWidth / 2 - kButtonInset, 0);
@@ -286,7 +326,7 @@
   // Once the count reaches 0, further ticks do nothing.
   if (m_iCountDown <= 0) return;
   --m_iCountDown;
-  resultparts::ShowCountDown(m_pCountDownLabel, ResultLayer::kTextCountDownLeave, m_iCountDown);
+  ShowSecondsLeft(m_pCountDownLabel, m_iCountDown);
   if (m_iCountDown > 0) return;
   unschedule(schedule_selector(SRResultLayer::OnCountDown));
   // Ends through OnBtnQuit, so if a button has already acted, nothing happens.
@@ -310,7 +350,12 @@
   m_bActed = false;
   for (auto* button : {m_pBtnContinue, m_pBtnQuit})
     if (button != nullptr) button->setEnabled(true);
-  if (m_iCountDown > 0) schedule(schedule_selector(SRResultLayer::OnCountDown), 1.0f);
+  if (m_iCountDown > 0) {
+    schedule(schedule_selector(SRResultLayer::OnCountDown), 1.0f);
+    // The next tick is a full second away; in the last seconds the line
+    // flashes now, to show that the countdown runs again.
+    ShowSecondsLeft(m_pCountDownLabel, m_iCountDown);
+  }
 }
 
 void SRResultLayer::OnBtnQuit(cocos2d::Ref*) {
